In the launch tasks, the check that decides whether a remembered drawing may come back is split in two. Its signature and summary comment stand before the functions that use it, and its body stands after them in a second anonymous namespace. Please keep it in one place, so that the stated rule and its conditions are read and maintained together. Launch behaviour must stay exactly as it is.

Both lastDrawing and lastWorkingDrawing end in reopenable, which decides whether a remembered path may be opened again. At present reopenable is only declared above them, under the comment "still there, in the library, not temporary". Its body follows after lastWorkingDrawing, in an anonymous namespace that is opened again just for it. The signature is therefore written twice, and the comment that states the rule is separated from the conditions that implement it. Someone who changes a condition can easily miss the summary, and a change to the parameter type has to be made in both places.

Nothing in the code needs this order. The body of reopenable calls neither lastDrawing nor lastWorkingDrawing, so there is no mutual dependency that would justify a forward declaration. I put the full definition where the declaration stands, directly under its comment, and the second anonymous namespace goes away. The body moves word for word, including the inner comment about drawings kept elsewhere. The one thing it needs at the new position is that isInside is already declared above it. I still have to check that, but a compiler would reject the file at once if it were not.

I could instead move the two public functions below the definition, which would also make the declaration unnecessary. That would move the code callers care about in order to accommodate a helper, so I prefer to move the helper. I also considered folding the two isInside tests against localDocumentsDirectory and documentsDirectory into a loop over folders. I leave them alone, because the && skips the documentsDirectory call when the drawing is already inside the local folder, and a loop over a prepared list would lose that.

The results are the same before and after. If nothing is remembered, last is std::nullopt, the first condition holds and reopenable returns std::nullopt. If last names an existing drawing inside the app's temporary directory, the function logs "Trying to open a temporary file: abort" and returns std::nullopt. An existing drawing inside the local documents folder, but not in the temporary one, passes all three conditions and is returned as it came. The order of the conditions matters for the log line: a temporary path that no longer exists is rejected by itemExists first and logs nothing, and that stays so.

No caller has to change. The start screen uses lastDrawing as its default way to find a drawing, and main substitutes lastWorkingDrawing when the command line asks for neither a new drawing nor the last one. Both signatures are untouched, and reopenable keeps internal linkage. The existing launch tests already call lastDrawing, so they exercise the moved code. If I wanted to pin the rule down further, a test would cover a missing file, a file in the temporary directory, and an existing file outside both documents folders, each expecting no drawing.

@@ -133,19 +133,6 @@
 
 namespace {
 // A remembered drawing that may come back: still there, in the library, not temporary.
-std::optional<fs::path> reopenable(const std::optional<fs::path>& last);
-}  // namespace
-
-std::optional<fs::path> LaunchTasks::lastDrawing() { return reopenable(Document::lastOpenedDocumentURL()); }
-
-std::optional<fs::path> LaunchTasks::lastWorkingDrawing() {
-    const auto bookmark = CanvasViewController::lastWorkingDocumentURLBookmarkData();
-    CanvasViewController::setLastWorkingDocumentURL(std::nullopt);
-    if (!bookmark || bookmark->empty()) return std::nullopt;
-    return reopenable(fs::path(*bookmark));
-}
-
-namespace {
 std::optional<fs::path> reopenable(const std::optional<fs::path>& last) {
     if (!last || !library::itemExists(*last)) return std::nullopt;
     if (isInside(*last, platform::AppPaths::temporaryDirectory())) {
@@ -158,7 +145,15 @@
         return std::nullopt;
     return last;
 }
-
 }  // namespace
 
+std::optional<fs::path> LaunchTasks::lastDrawing() { return reopenable(Document::lastOpenedDocumentURL()); }
+
+std::optional<fs::path> LaunchTasks::lastWorkingDrawing() {
+    const auto bookmark = CanvasViewController::lastWorkingDocumentURLBookmarkData();
+    CanvasViewController::setLastWorkingDocumentURL(std::nullopt);
+    if (!bookmark || bookmark->empty()) return std::nullopt;
+    return reopenable(fs::path(*bookmark));
+}
+
 }  // namespace lumigra
